The document fuzz target only ever writes a prolog to an output whose write returns count and whose calls all come back. `PrologOutput` promises more: the prolog does not look at what write returns, and a stopped job may unwind the stack out of any write or newline with nothing left to undo. Neither promise is exercised, so a prolog that broke one would pass. Please have the target cover both for fuzzed documents, including stops inside the lines that carry user text, and check that the next prolog after a stop comes out whole. Existing inputs must keep their settings and texts.

The target hands `OutProlog` two functions, `Keep` and `KeepNewline`. `Keep` appends its bytes to `gWritten` and returns `count`; `KeepNewline` appends CR LF. `Prolog` clears `gWritten`, calls `OutProlog` once and returns the string. Each input therefore gives two complete runs, one with the plain texts and one with the fuzzed texts, and both runs go to the best-behaved output there could be.

The comment on `PrologOutput` describes a wider contract. It says that `write` returns `count`, which the prolog does not look at, and that either function may not return, because a stop ends the print thread in the middle of a write by unwinding its stack. The prolog is therefore supposed to hold nothing between two writes that would need undoing. A user who stops a job relies on exactly this, since the same process may well print another document afterwards.

None of that can fail in the target today. If the prolog kept a half-filled static buffer across a write, both runs would still complete and agree. If it began to test the result of `write`, the test would always succeed, because `Keep` always returns `count`. The target already has fuzzed settings, fuzzed texts and a complete reference output to compare with, so it is the natural place to hold the prolog to the rest of the contract.

I replace the bare string with a small `Sink` record that says how the output behaves in one run and remembers what it was given. `stopAt` is the index of the call that does not return, `returnsCount` says whether `write` returns `count` or 0, and `callStarts` notes how many bytes had been written before each call. Writes and newlines are counted together, because the contract allows a stop in either. Both functions go through `BeginCall`, so there is one place where a call is counted and one place where it stops.

The stop itself is a C++ exception of a private type, thrown by `BeginCall` and caught in `Prolog`. I consider `longjmp` and reject it: it skips destructors, so it is not the unwinding that the contract describes, and it is undefined when it passes over objects with non-trivial destructors. A second thread ended in the middle of a write would be closer to the engine, but it would make every input slower and harder to reproduce. The exception does rely on the fuzz build having exceptions enabled, which is probably the case as it is the default, and worth a glance at the build flags.

`BeginCall` throws before anything is appended, so the expected output of a stopped run is exact: it is the complete output cut at `callStarts[stopAt]`. That is a much stronger statement than saying that the output is some prefix. A prolog that wrote its pieces in another order, or skipped one before the stop, would not match at that length.

Two further mistakes need separate checks. The prolog could catch the exception and carry on writing, so `BeginCall` refuses any call once the run has stopped. It could also catch the exception and return quietly, so `Prolog` checks directly after `OutProlog` returns that no stop has happened. With both checks in place, a stopped run has only one acceptable course, which is that the unwinding reaches the caller.

After a stop, the target writes the plain document and compares it with `expected`. I choose the plain document rather than the fuzzed one again because its texts differ from the fuzzed ones while having the same lengths. Text left over from the interrupted run would then show up as wrong bytes, whereas the same document written twice could hide it.

Where to stop should be under the fuzzer's control, but an extra input byte would shift the texts of any saved input. The code bytes have room to spare, since each is reduced modulo its number of codes and the quotient is thrown away. I fold those quotients into `pick` and leave the settings and the texts exactly as they are. A byte smaller than its number of codes contributes 0, so a simple hand-made input stops at the first call, which is a sensible case in itself.

One stop among all calls would seldom land where it matters most. Lines with user text are probably a small share of a prolog, yet they are where escaping and shortening happen and where temporary state is most likely. So I collect the calls that belong to those lines while the main loop walks over them, and I make a second stop among these. Since `line` is a view into `out`, its offset is a plain pointer difference. The range includes the end of the line, because the newline call starts there.

Take an input with a file-name header byte of 1, a copies byte of 25, the other nine code bytes 0 and the path `a(b`. Copies becomes 5, as it does today, and the quotient 2 makes `pick` equal to 2. Today the target makes its two complete runs and finishes. With the change, it also stops the fuzzed document at call 2 and requires precisely the bytes written before that call, provided the prolog makes at least three calls.

For the second stop, suppose that the path's line starts at byte 1000 and is written as an opening parenthesis, the four bytes `a\(b`, the six bytes `) show` and a newline. Those calls start at 1000, 1001, 1005 and 1011, and the line is 11 bytes long, so the range from 1000 to 1011 contains all four. The remainder of 2 by 4 is 2, so the run stops at the closing piece with exactly 1005 bytes written, in the middle of the string. How the prolog really divides the line does not matter, because the recorded starts follow whatever it does.

An input of eleven zero bytes has neither a watermark nor a header, so no line carries user text and the second stop is left out. The first stop still has a call to choose from: `Lines` has already checked that the output ends with CR LF, so at least one call was made and the modulo is safe. An empty text also works, because its line still has its opening and closing pieces.

The check on the return value is a single extra run of the fuzzed document with `write` returning 0, and its bytes must equal `out`. Together with two stopped runs and a plain run after each, an input costs at most seven prologs instead of two. That is acceptable for a function that only formats text into memory. The earlier comparisons of lines and strings stay as they are, and they run first, so a plain escaping fault is still reported as such and not as a problem with stopping.

@@ -15,6 +15,16 @@
 // shortened in the middle to fit beside the date stamp) and holds no raw byte
 // below 0x20 nor 0x7F, with every escape one of \\ \( \) \ddd; outside
 // the line ends there is no CR or LF at all.
+//
+// The fuzzed document is then written again to outputs that behave in the
+// other ways PrologOutput allows. With a write that returns 0 in place of
+// count the bytes are the same. With an output that stops the job by
+// unwinding the stack out of a write or a newline, the output holds what
+// the whole prolog had written before that call and is not called again,
+// the unwinding reaches the caller, and the next prolog is whole. One
+// stop is among all calls and one among the calls of the lines with user
+// text, if there are any; the quotients of the eleven code bytes, which
+// the codes leave unused, pick them.
 #include "engine/printjob.h"
 #include "fuzz/fuzzlib.h"
 #include "platform/clock.h"
@@ -42,28 +52,70 @@
 // The closing pieces of the lines that carry a watermark line or the path.
 constexpr std::string_view kUserTextEnds[] = { ") centerjustify          %", ") show" };
 
-std::string gWritten;
+// What a stopping output throws in place of returning.
+struct Stop {
+};
+
+constexpr size_t kNoStop = static_cast<size_t>(-1);
+
+// How the output behaves in one run, and what the run has given it.
+// Writes and newlines are counted together, from 0.
+struct Sink {
+    size_t stopAt = kNoStop;          // the call that does not return
+    bool returnsCount = true;         // else write returns 0
+    bool stopped = false;
+    std::string written;
+    std::vector<size_t> callStarts;   // the bytes written before each call
+};
+
+Sink gSink;
+
+// Counts a call of the prolog, and stops the run if it is the one to
+// stop at, before anything of it is written.
+void BeginCall()
+{
+    FUZZ_CHECK(!gSink.stopped, "called again after call " + std::to_string(gSink.stopAt));
+    const size_t call = gSink.callStarts.size();
+    gSink.callStarts.push_back(gSink.written.size());
+    if (call == gSink.stopAt) {
+        gSink.stopped = true;
+        throw Stop {};
+    }
+}
 
 USHORT Keep(const void* bytes, USHORT count)
 {
-    gWritten.append(static_cast<const char*>(bytes), count);
+    BeginCall();
+    gSink.written.append(static_cast<const char*>(bytes), count);
+    if (!gSink.returnsCount)
+        return 0;
     return count;
 }
 
 void KeepNewline()
 {
-    gWritten += "\r\n";
-}
-
-std::string Prolog(const JobCodes& codes, const std::string (&texts)[4])
+    BeginCall();
+    gSink.written += "\r\n";
+}
+
+// One run of the prolog, whole or up to the call stopAt.
+Sink Prolog(const JobCodes& codes, const std::string (&texts)[4], size_t stopAt = kNoStop, bool returnsCount = true)
 {
     char lines[kWatermarkLines][kWatermarkLineSize] = {};
     for (int i = 0; i < kWatermarkLines; i++)
         memcpy(lines[i], texts[i].data(), texts[i].size());
-    gWritten.clear();
+    gSink = Sink {};
+    gSink.stopAt = stopAt;
+    gSink.returnsCount = returnsCount;
     const char* const pointers[kWatermarkLines] = { lines[0], lines[1], lines[2] };
-    OutProlog({ Keep, KeepNewline }, { codes, texts[3].c_str(), pointers, nullptr });
-    return gWritten;
+    try {
+        OutProlog({ Keep, KeepNewline }, { codes, texts[3].c_str(), pointers, nullptr });
+        // A stop has to come through the prolog, not end in it.
+        FUZZ_CHECK(!gSink.stopped, "returned after call " + std::to_string(stopAt));
+    } catch (const Stop&) {
+        // gSink.stopped tells the caller.
+    }
+    return gSink;
 }
 
 std::vector<std::string_view> Lines(const std::string& out)
@@ -141,6 +193,30 @@
     return false;
 }
 
+// Adds the calls of a run that write or close its line at the bytes from
+// begin to end; the newline is the call that starts at end.
+void AddLineCalls(std::vector<size_t>& calls, const Sink& run, size_t begin, size_t end)
+{
+    for (size_t call = 0; call < run.callStarts.size(); call++) {
+        if (run.callStarts[call] >= begin && run.callStarts[call] <= end)
+            calls.push_back(call);
+    }
+}
+
+// Stops the document of texts, whose whole run is given, at one call. The
+// plain document comes next: its texts are others of the same lengths, so
+// anything left over from the stopped run shows in it.
+void CheckStop(const JobCodes& codes, const std::string (&texts)[4], const Sink& whole, size_t stopAt,
+    const std::string (&plain)[4], const std::string& expected)
+{
+    const std::string where = "stopped at call " + std::to_string(stopAt);
+    const Sink cut = Prolog(codes, texts, stopAt);
+    FUZZ_CHECK(cut.stopped, where);
+    FUZZ_CHECK(cut.written == whole.written.substr(0, whole.callStarts[stopAt]), where);
+    const Sink after = Prolog(codes, plain);
+    FUZZ_CHECK(after.written == expected, where);
+}
+
 struct Setup {
     Setup() { SetFixedClock(700000000); }
 };
@@ -154,8 +230,11 @@
     if (size < kCodeBytes)
         return 0;
     JobCodes codes {};
-    for (size_t i = 0; i < kCodeBytes; i++)
+    size_t pick = 0;   // where the stopped runs stop, from what the codes leave
+    for (size_t i = 0; i < kCodeBytes; i++) {
         codes.*kInputCodes[i].code = static_cast<USHORT>(data[i] % kInputCodes[i].count);
+        pick = pick * 31 + data[i] / kInputCodes[i].count;
+    }
 
     std::string texts[4], plain[4];
     std::string_view rest(reinterpret_cast<const char*>(data) + kCodeBytes, size - kCodeBytes);
@@ -179,8 +258,10 @@
     if (codes.fileNameHeader == 1)
         carried.push_back(&texts[3]);
 
-    const std::string expected = Prolog(codes, plain);
-    const std::string out = Prolog(codes, texts);
+    const std::string expected = Prolog(codes, plain).written;
+    const Sink whole = Prolog(codes, texts);
+    const std::string& out = whole.written;
+    std::vector<size_t> userCalls;   // the calls of the lines with user text
     std::vector<std::string_view> plainLines = Lines(expected);
     std::vector<std::string_view> lines = Lines(out);
     FUZZ_CHECK(lines.size() == plainLines.size());
@@ -200,6 +281,8 @@
                 FUZZ_CHECK(c >= 0x20 && c < 0x7F, shown);
             continue;
         }
+        const size_t begin = static_cast<size_t>(line.data() - out.data());
+        AddLineCalls(userCalls, whole, begin, begin + line.size());
         FUZZ_CHECK(next < carried.size(), shown);
         FUZZ_CHECK(line.size() >= 1 + end.size() && line.front() == '(' && line.ends_with(end), shown);
         const std::string read = ReadString(line.substr(1, line.size() - 1 - end.size()), shown);
@@ -207,5 +290,11 @@
         FUZZ_CHECK(read == text || (&text == &texts[3] && ShortenedFrom(read, text)), shown);
     }
     FUZZ_CHECK(next == carried.size());
+
+    const Sink unanswered = Prolog(codes, texts, kNoStop, false);
+    FUZZ_CHECK(unanswered.written == out, "write returned 0");
+    CheckStop(codes, texts, whole, pick % whole.callStarts.size(), plain, expected);
+    if (!userCalls.empty())
+        CheckStop(codes, texts, whole, userCalls[pick % userCalls.size()], plain, expected);
     return 0;
 }
